Some failures in the correction bar tests say too little or spread further than they should. Two rows of the crop record table fail under the same label. A reset that asks no question looks like wrong wording or a wrong crop value. When the bar or its spin button is missing, the spins test goes on to use it anyway. Image defaults set by one test can leak into later ones if that test stops early. Each of these failures should name its real cause, stop where going on makes no sense, and leave later tests unaffected. Every existing check stays.

These tests already check the right behaviour. What is weak is what happens when one of them fails. In several places the first thing the reader sees is a symptom that points the wrong way, or the test carries on with something that isn't there. I want to fix those places without touching what the bar is expected to do, so the program itself stays as it is.

The crop record table is the plainest case. Its trace is SCOPED_TRACE(c.x), and two of its five rows have an x of 0.5: one with a scale of 3.004 and one with 3.2. If the scale check fails for either row, the trace says 0.5, and both rows expect 3.0, so the expected value doesn't tell them apart either. With a name in each row, the first reports "scale 3.004, just above 3" and the second "scale 3.2, above 3". I could trace x, y and scale together instead, which needs no new member. I prefer names, because they also say what the row is for, as in "x and scale below range, y unrounded".

The reset test has a subtler problem. RecordingDialogs keeps every request, and the colour check reads messageBoxes.back(). By then the two crop resets have each left a box. If OnColorReset asked nothing, back() would still return a crop question, and the failure would show the crop text where the colour text is expected. That reads like a wording mistake, although the real fault is a missing question. A count of 3 before the text is read separates the two cases.

The same reasoning applies to the second crop reset, the one answered with IDYES. Today the next checks compare Crop(1) and Crop(2) with CROPSCALE(), so a click that opens no box shows up only as crop values that were kept. I require 2 boxes at that point, and I compare the newest text with the first one, since the question is the same for the same selection. Both counts are ASSERT_EQ: once the number of questions is wrong, the remaining steps of that test have lost their footing.

The spins test calls MakeBar() in a loop and then uses bar->Spin(field) and bar->Edit(field) straight away. A fatal gtest assertion inside a helper returns only from that helper, so if MakeBar() fails, the loop continues with a bar whose field pointers may still be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also assert that both pointers are non-null for every field before calling isVisible() and GetButtonRect(). That holds for spins off as well as on, because the present loop already dereferences the spin in both rounds.

The traces in that loop need help too. SCOPED_TRACE(spins) prints just a boolean, and nothing says which of the fields was being checked. If the Contrast spin stayed hidden with the option on, the present output would be a failed isVisible() comparison under the trace "true". With the new traces it sits under "correctionSpins on" and "Contrast". The names are a small local array in the order of the Field enum, and a static_assert ties its length to FieldCount, so a field added later can't silently index past the end. The static_assert doesn't catch a reordering of the enum, but a wrong label there would only affect a message.

Further down, the spin click passes the result of findChild directly to QTest::mouseClick. If the button's object name changed, the pointer would be null and the click would probably bring down the whole test program, taking the results of later tests with it. Holding the pointer in a variable and asserting it first turns that into one failed test whose message says which button is missing.

The last place concerns ImageDefaults, which is a single shared instance. The test that sets the defaults resets them only near its end. The EXPECT checks just before the reset don't stop the test, but the commands that set the defaults are probably run under ASSERT_TRUE. A failure of the second command would then leave the crop defaults in place for whatever runs next. gtest calls TearDown even after a fatal failure, so a Reset() there covers that path. A guard object local to the one test would work too, but TearDown also protects any later test on this fixture that sets defaults.

I keep the explicit Reset() in that test, along with the two checks after it, because they verify that Reset() really clears both values. Its comment has to change, though: it says that later tests would inherit the values without this call, and that stops being true once TearDown does the same. Calling Reset() twice is harmless, since the second call finds the defaults already cleared.

All the added checks follow from behaviour the tests already rely on, so they should pass with the program as it stands. What I still want to confirm by breaking things on purpose is the output: an unasked colour reset should report the count, and a wrong expected scale in one of the 0.5 rows should report that row's name.

@@ -70,6 +70,9 @@
     void TearDown() override
     {
         scoped.reset();
+        // The defaults live in a single shared instance. A test that sets them may stop at a failed
+        // check, so they are put back here, where images added by later tests can't pick them up.
+        ImageDefaults::Instance().Reset();
         ImagesViewTest::TearDown();
     }
     void MakeBar()
@@ -278,6 +281,7 @@
 TEST_F(CorrectionBar, CropRecordRoundsInRangeAndClampsOutside)
 {
     struct Case {
+        const char *name;
         double x, y, scale;
         CROPSCALE expected;
     };
@@ -292,14 +296,14 @@
     // two decimals. In the last row x and scale are out of range and get clamped, while y keeps
     // its 0.555 unrounded.
     const Case cases[] = {
-        {0.1234, -0.5678, 1.006, rec(0.12, -0.57, 1.01)},
-        {1.03, 0.0, 1.0, rec(1.0, 0.0, 1.0)},
-        {0.5, 0.0, 3.004, rec(0.5, 0.0, 3.0)},
-        {0.5, 0.0, 3.2, rec(0.5, 0.0, 3.0)},
-        {-1.2, 0.555, 0.2, rec(-1.0, 0.555, 0.25)},
+        {"all in range, rounded", 0.1234, -0.5678, 1.006, rec(0.12, -0.57, 1.01)},
+        {"x above 1", 1.03, 0.0, 1.0, rec(1.0, 0.0, 1.0)},
+        {"scale 3.004, just above 3", 0.5, 0.0, 3.004, rec(0.5, 0.0, 3.0)},
+        {"scale 3.2, above 3", 0.5, 0.0, 3.2, rec(0.5, 0.0, 3.0)},
+        {"x and scale below range, y unrounded", -1.2, 0.555, 0.2, rec(-1.0, 0.555, 0.25)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         const CROPSCALE r = CorrectionCropRecord(c.x, c.y, c.scale);
         EXPECT_DOUBLE_EQ(r.x, c.expected.x);
         EXPECT_DOUBLE_EQ(r.y, c.expected.y);
@@ -362,6 +366,10 @@
 
     dialogs.messageBoxAnswers = {IDYES};
     QTest::mouseClick(bar->Button(CImageCorrectDlg::IDC_CROP_RESET), Qt::LeftButton);
+    // Checked before the records, so that a click that asks nothing is reported as a missing
+    // question and not as crop values that were kept.
+    ASSERT_EQ(dialogs.messageBoxes.size(), 2u) << "the second crop reset did not ask exactly once";
+    EXPECT_EQ(dialogs.messageBoxes.back().text, dialogs.messageBoxes.front().text);
     EXPECT_EQ(Crop(1), CROPSCALE());
     EXPECT_EQ(Crop(2), CROPSCALE());
     // The reset record is now where relative edits start.
@@ -376,7 +384,9 @@
     JobImageAdjustments::Of(*job.doc).SetImageColorCorrect(IdOf(1), c);
     dialogs.messageBoxAnswers = {IDYES};
     bar->OnColorReset();
-    // The recorder keeps the earlier boxes too, so the newest one is read from the back.
+    // The recorder keeps the earlier boxes too, so the newest one is read from the back. Without a
+    // third box that would be the crop question again, and the text would look wrongly worded.
+    ASSERT_EQ(dialogs.messageBoxes.size(), 3u) << "the color reset did not ask exactly once";
     EXPECT_EQ(dialogs.messageBoxes.back().text,
               QStringLiteral("Are you sure you want to reset the color corrections for the selected images?"));
     EXPECT_EQ(Color(1).saturation, 0);
@@ -408,8 +418,8 @@
     EXPECT_DOUBLE_EQ(Crop(4).x, 0.1);
     EXPECT_DOUBLE_EQ(Crop(4).scale, 1.2);
     EXPECT_EQ(Color(4).saturation, 7);
-    // The defaults live in a single shared instance, so without this reset images added by later
-    // tests would start with these values.
+    // TearDown() puts the defaults back as well, even when a failed check ends the test early. Here
+    // Reset() itself is checked: it must clear what both commands have set.
     ImageDefaults::Instance().Reset();
     EXPECT_EQ(ImageDefaults::Instance().CropScale, CROPSCALE());
     EXPECT_EQ(ImageDefaults::Instance().ColorCorrect.saturation, 0);
@@ -481,23 +491,37 @@
 
 TEST_F(CorrectionBar, SpinsOptionKeysAndOutsideChanges)
 {
+    // In the order of CImageCorrectDlg::Field, so that a failed check says which field it was
+    // about.
+    constexpr const char *fieldNames[] = {"Size", "X", "Y", "RedCyan", "GreenMagenta", "BlueYellow",
+                                          "Intensity", "Contrast", "Saturation"};
+    static_assert(std::size(fieldNames) == std::size_t(CImageCorrectDlg::FieldCount));
     // The option chooses spins or slider buttons, never both.
     for (bool spins : {false, true}) {
-        SCOPED_TRACE(spins);
+        SCOPED_TRACE(spins ? "correctionSpins on" : "correctionSpins off");
         // Set before MakeBar(), since the choice takes effect when the bar is built. The loop ends
         // with spins on, which the spin click further down relies on.
         options->values.correctionSpins = spins;
-        MakeBar();
+        // A failed assertion in MakeBar() only leaves MakeBar(), and a bar that could not be built
+        // may have no fields to look at, so the test stops here too.
+        ASSERT_NO_FATAL_FAILURE(MakeBar());
         for (int f = 0; f < CImageCorrectDlg::FieldCount; ++f) {
+            SCOPED_TRACE(fieldNames[f]);
             const auto field = CImageCorrectDlg::Field(f);
+            // Both exist whatever the option says; it only decides which of the two is shown.
+            ASSERT_NE(bar->Spin(field), nullptr);
+            ASSERT_NE(bar->Edit(field), nullptr);
             EXPECT_EQ(bar->Spin(field)->isVisible(), spins);
             EXPECT_EQ(bar->Edit(field)->GetButtonRect().isEmpty(), spins);
         }
     }
     Fill(3);
     Select({1});
-    // A spin click steps its field and writes.
-    QTest::mouseClick(bar->Spin(CImageCorrectDlg::Contrast)->findChild<QToolButton *>(QStringLiteral("up")), Qt::LeftButton);
+    // A spin click steps its field and writes. The button is found by its object name, so a
+    // renamed one is reported here instead of being clicked as a null pointer.
+    auto *up = bar->Spin(CImageCorrectDlg::Contrast)->findChild<QToolButton *>(QStringLiteral("up"));
+    ASSERT_NE(up, nullptr) << "the contrast spin has no tool button named \"up\"";
+    QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(Color(1).contrast, 1);
 
     // B in the size field goes to blue/yellow instead of being typed.
